On a file system without hard links, such as a FAT volume, seeding a folder with the sample settings.cfg always fails: the copy is fully written beside it, then refused with "Operation not permitted", and the folder stays without settings. Folders on such file systems should receive the sample like any other. The existing promises should hold there as far as the file system allows: a settings.cfg that is already present stays as it is, half-copied contents are not shown under that name, and a failed attempt cleans up after itself. Folders where hard links work should behave as they do today.

The last step of seminaImpostazioni is a call to link() from the temporary file to settings.cfg. By then the sample has been read, written to a QTemporaryFile in the same folder, flushed and passed to fsync(). The only failure with special treatment is EEXIST, which becomes GiaPresente. Any other errno ends in Semina::Errore, including the one that says the file system has no hard links at all.

That case is ordinary. On Linux, link() answers EPERM when the file system does not support hard links, as with FAT, and other file systems may answer EOPNOTSUPP or ENOSYS. The contents are complete and on disk at that point, and only the means of giving them their final name is missing. Trying again at the next start cannot help, because the file system gives the same answer.

Take a folder /media/dati on a FAT volume with no settings.cfg and a readable sample of 1200 bytes. Today the 1200 bytes reach the temporary file, link() returns -1 with EPERM, errore becomes "/media/dati/settings.cfg: Operation not permitted", and the function returns Errore. The temporary file is then removed by its destructor, so the folder is as empty as before. After the change the same call should return Copiato, with the 1200 bytes under settings.cfg.

I keep link() as the first attempt. It is atomic and never replaces, so where it works nothing else is as good, and those folders should not notice any difference. A second way is tried only when the errno is one of the three that mean hard links are unavailable. A full disk or a folder without write permission gives another code, and that code is reported directly.

The obvious substitute, a plain rename(), is wrong by itself, because it silently replaces a settings.cfg that appeared after the first check. A rename that refuses to replace exists on Linux as a separate flag, but support for it depends on the file system, and this code otherwise keeps to ordinary POSIX calls. I do not want to depend on that flag in exactly the places where support is already thin.

Another candidate is to open settings.cfg with O_CREAT and O_EXCL and write the sample straight into it. That respects an existing file, but the final name then holds partial contents for the whole duration of the write and the fsync(). It also needs room for a second copy while the temporary one still exists. A crash in that interval leaves a truncated settings.cfg, which later starts take for the user's own.

So I combine the two. Opening with O_CREAT | O_EXCL reserves the name with an empty file, and fails with EEXIST if anything is there, even a broken link, which agrees with how assente treats links. Then rename() puts the finished temporary file over the reservation. The sample never appears in part: a reader finds either the empty reservation or the complete text.

The reservation does open a small window in which another process can write into the empty file. Just before the rename I therefore look at the name again with lstat(), and if its size is no longer zero I treat it as someone else's file and return EEXIST, which the caller already turns into GiaPresente. This narrows the window but does not close it, since a write can still land between the lstat() and the rename(). I accept that and say so in a comment, because these calls offer no atomic alternative.

If the rename fails, the empty reservation must go, or the next start would find a settings.cfg and never seed it. I save errno first, then unlink the name unless it has been filled meanwhile, and return the saved code. The temporary file still has its own name in that case, so its destructor removes it as it does today.

Success needs the opposite care. After link() the temporary name is a second name for the same file and must be removed, while after rename() it no longer exists. I turn off automatic removal only in the second case, so that the destructor does not try to delete a name that no longer belongs to this object.

There is also the matter of power loss. With link(), losing the new directory entry costs little, because settings.cfg is simply absent and gets seeded again. With a reservation, the disk could be left holding the empty file, which would count as present from then on. For that reason the fallback calls fsync() on the folder after the rename. I ignore the result, because the file is already in place and some file systems may not support syncing a folder. A crash exactly between the reservation and the rename can still leave an empty settings.cfg; that is the price of this way, and probably a mild one if the program falls back to its defaults.

Since these steps pass error codes around, errno has to be read right after each call and handed on as an int. The message made of a path and strerror() is already built in two places, for mkdir() in prepara and for link(). I make one small helper that takes the code, and use it in both. In prepara this also means that errno is saved before the temporary byte array from QFile::encodeName is destroyed. The text and the acceptance of EEXIST remain the same.

Several comments become false and have to follow. The remark that link() is what decides, the one saying the temporary name is removed on success alike, and the claim that link() is the one way to place a file without replacing all need the second way added. The comment about fsync() should mention that the name may briefly be an empty file. The header's description speaks of a copy linked into place; it still fits the usual case, and its two promises, that a file appearing meanwhile wins and that a failure leaves nothing behind, are what the fallback aims to keep.

The existing tests exercise a first copy, a folder that already has settings.cfg and sources that cannot be read, and on a file system with hard links they should keep the same results. A new test needs a folder where link() really fails with EPERM, so it probably has to look for such a mount and skip itself otherwise. It should pin down that the result is Copiato, that the contents equal the source, that no settings.cfg.tmp name remains, and that a second call returns GiaPresente with the file unchanged.

@@ -3,7 +3,8 @@
  * scegli only decides and changes nothing on disk; prepara creates the folder, which must exist
  * before seminaImpostazioni can write its temporary file in it. Whether a name is taken is tested
  * by one helper that does not follow links. Failures come back as text, in Scelta or through
- * errore, which must not be null.
+ * errore, which must not be null. settings.cfg is put in place with a hard link; where the file
+ * system has none, its name is reserved with an empty file and the finished copy renamed over it.
  */
 #include "shell/DataFolder.h"
 
@@ -15,7 +16,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,86 @@
     // Only ENOENT means absent. Any other failure, such as a parent that may not be searched,
     // counts as present, so nothing is created on a guess.
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The text for a failed system call: the path, then the system's reason. The code is an argument
+// so that the caller reads errno right after the call, before anything else can change it.
+QString motivo(const QString& path, int codice)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(codice)));
+}
+
+// Whether link() failed because hard links are not to be had there, rather than for a fault that
+// any other way would meet too. Linux says EPERM for FAT and the like; the other two come from
+// file systems that leave the call out.
+bool senzaCollegamenti(int codice)
+{
+    return codice == EPERM || codice == EOPNOTSUPP || codice == ENOSYS;
+}
+
+// Something other than an empty file by that name. A link counts, since its size is the length of
+// its target.
+bool riempito(const QByteArray& nome)
+{
+    struct stat st;
+    return ::lstat(nome.constData(), &st) == 0 && st.st_size != 0;
+}
+
+// Gives the file da the name a without a hard link, only if a is free. Returns 0 or the errno of
+// the failure, EEXIST when the name is someone else's.
+int prenotaERinomina(const QByteArray& da, const QByteArray& a)
+{
+    // rename() alone would replace whatever is there. O_EXCL takes the name only if it is free,
+    // and does not follow links, not even broken ones.
+    const int fd = ::open(a.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // Whoever wrote into the reserved file meanwhile keeps it. A write between this check and the
+    // rename() would still be lost: without hard links the gap can only be made small.
+    if (riempito(a))
+        return EEXIST;
+    if (std::rename(da.constData(), a.constData()) == 0)
+        return 0;
+    const int codice = errno;
+    // An empty file left here would pass for the user's settings at the next start.
+    if (!riempito(a))
+        ::unlink(a.constData());
+    return codice;
+}
+
+// Sends the folder's names to disk, as far as the file system can. A failure is not reported: the
+// file is in place all the same.
+void sincronizza(const QString& cartella)
+{
+    const int fd =
+        ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the finished temporary file in place under its final name, only if there is none. Returns
+// 0 or the errno of the failure, EEXIST when the name is taken.
+int metti(QTemporaryFile& temp, const QString& destinazione)
+{
+    const QByteArray da = QFile::encodeName(temp.fileName());
+    const QByteArray a = QFile::encodeName(destinazione);
+    // link() never replaces and has no state in between, so it always comes first.
+    if (::link(da.constData(), a.constData()) == 0)
+        return 0;
+    const int codice = errno;
+    if (!senzaCollegamenti(codice))
+        return codice;
+    const int esito = prenotaERinomina(da, a);
+    if (esito == 0) {
+        // The temporary name went with the rename; there is nothing left for temp to remove.
+        temp.setAutoRemove(false);
+        // Otherwise a power cut could bring back the empty file that held the name.
+        sincronizza(QFileInfo(destinazione).path());
+    }
+    return esito;
 }
 
 // This file's texts, one context of the translations.
@@ -118,8 +201,9 @@
     for (const QString& p : daCreare) {
         // EEXIST is accepted because another process may have created the folder since the check.
         // Whether it really is a folder is settled below.
-        if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0 && errno != EEXIST) {
-            *errore = QStringLiteral("%1: %2").arg(p, QString::fromLocal8Bit(std::strerror(errno)));
+        const int codice = ::mkdir(QFile::encodeName(p).constData(), 0700) == 0 ? 0 : errno;
+        if (codice != 0 && codice != EEXIST) {
+            *errore = motivo(p, codice);
             return false;
         }
     }
@@ -133,7 +217,7 @@
 Semina seminaImpostazioni(const QString& cartella, const QStringList& fonti, QString* errore)
 {
     const QString destinazione = QDir(cartella).filePath(QStringLiteral("settings.cfg"));
-    // Only spares the work when the file is there; the link() at the end is what decides.
+    // Only spares the work when the file is there; metti() at the end is what decides.
     if (!assente(destinazione))
         return Semina::GiaPresente;
     QByteArray contenuto;
@@ -153,16 +237,17 @@
         *errore = Testi::tr("nessun esempio di settings.cfg leggibile");
         return Semina::Errore;
     }
-    // In the same folder because a hard link cannot cross file systems. The temporary name is
-    // removed when temp is destroyed, on failure and success alike; after link() the contents live
-    // on under the final name.
+    // In the same folder because neither a hard link nor a rename can cross file systems. The
+    // temporary name is removed when temp is destroyed, on failure and after a link() alike, when
+    // the contents live on under the final name; after a rename it is already gone.
     QTemporaryFile temp(QDir(cartella).filePath(QStringLiteral("settings.cfg.tmp.XXXXXX")));
     if (!temp.open()) {
         *errore = QStringLiteral("%1: %2").arg(cartella, temp.errorString());
         return Semina::Errore;
     }
     // flush() hands Qt's buffer to the system before fsync() sends it to disk, so settings.cfg
-    // never appears with only part of its contents.
+    // never appears with only part of its contents. Without hard links it may be seen empty for a
+    // moment, while its name is reserved.
     const bool scritto =
         temp.write(contenuto) == contenuto.size() && temp.flush() && ::fsync(temp.handle()) == 0;
     if (!scritto) {
@@ -170,13 +255,12 @@
         return Semina::Errore;
     }
     temp.close();
-    // link() never replaces: the one way to put a file in place only if there is none.
-    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(destinazione).constData()) !=
-        0) {
-        // Someone created the file after the first check; theirs stays.
-        if (errno == EEXIST)
-            return Semina::GiaPresente;
-        *errore = QStringLiteral("%1: %2").arg(destinazione, QString::fromLocal8Bit(std::strerror(errno)));
+    const int codice = metti(temp, destinazione);
+    // Someone created the file after the first check; theirs stays.
+    if (codice == EEXIST)
+        return Semina::GiaPresente;
+    if (codice != 0) {
+        *errore = motivo(destinazione, codice);
         return Semina::Errore;
     }
     return Semina::Copiato;
